On the page for ordering accounts, every drop throws the view back to the top of the list. Pressing save does the same, and so does a save that fails. With more accounts than fit on the screen, a user who moves rows near the bottom has to scroll down again after each move, and loses sight of the row just placed. The page should stay at the scroll position the user chose through all three. The order shown, the save button with its spinner, and the retry after a failed save should keep working as they do now.

The jump comes from how rebuild() works. On each call it hides m_content, schedules it for deletion and makes a new content widget. That new widget gets its own app bar, its own body and, through buildPrimaryScrollArea, its own scroll area. A new scroll area starts at value 0, and nothing in rebuild() carries the old value over. So the scroll position is lost each time rebuild() runs on a loaded page.

It runs more often than a user would expect. The comment at the top of the file says that it follows each change, and _saveOrders() calls it twice more: once after m_saving becomes true and once when the result is not a success. The two calls in _saveOrders() change nothing except whether the button spins, yet each of them replaces the whole page to show it.

The effect is worst where this page is most useful. PNReorderableList scrolls its surrounding scroll area while a row is dragged near the top or bottom edge, so a long drag is supported. The user drags a row far down, releases it, and at that moment the page shows the first accounts again, with the moved row probably out of sight.

Take a long list where the vertical scroll bar has a maximum of 1500 and stands at 900. The user drops a row two places lower. Under the present lines the new scroll area comes up at 0. Under the new lines the same scroll area stays in place, so its value is still 900 and the moved row is where the user let it go.

The second example is a save that fails at the same position. Today the press rebuilds the page and puts it at 0. If the user scrolls back to 900 while waiting, the failure rebuilds it and puts it at 0 again. With the new lines, the press calls setLoading(true) on the existing button and the failure calls setLoading(false), so the value is 900 throughout.

One obvious alternative is to read the old scroll value at the start of rebuild() and set it on the new scroll area. I decide against it because the new area has no usable range until it has been laid out, so setting 900 straight away would be clamped. I would have to wait for the range to grow, and a second rebuild before that moment would read 0 as the position to keep. Keeping the scroll area avoids the whole question.

Another alternative is to keep the PNReorderableList too and call setRows() on it with fresh rows. Its contract says that the old rows are deleted, and rebuild() can run inside the reordered signal, which the list emits at the end of a drag. Whether setRows() is safe at that point would have to be checked. A new list, with the old one hidden and removed by deleteLater(), follows the same caution that the present code already applies to the whole content.

So, once a list exists, rebuild() makes a new list from m_assets and puts it in the old one's place in the body's layout. QLayout::replaceWidget does this without disturbing the hint above or the spacing below, and it returns the old layout item, which the caller has to delete. I hide the old list before the replacement and show the new one right after it. The body then never goes through a layout pass without a list, which could shrink it and clamp the scroll value. The new list holds the same accounts, so its height should match the old one's.

Building the rows moves into a function local to the file. It keeps what the loop does now: each Asset is copied before isGroupLast is set, so the display flag does not reach m_assets, type 2 gives a credit row, type 5 a compact debt row, and anything else a common row. The object name, margins, spacing and assetId property also stay the same.

The save bar needs different treatment because it now outlives a single rebuild. It is added to the content's column when m_changed is true and no button exists yet, so a second move does not add a second bar. When it first appears, the viewport gets shorter and the scroll maximum grows, so a value such as 900 remains valid. Since the button stays, its state is changed through setLoading(), which ProcessButton already offers.

The full build remains for two cases: the page before loading, which has only the app bar, and the first build after loading, which replaces that page. Neither can need a save bar, because a move requires a loaded list, and after loading there is always an m_list to replace. That is why the code for the bar can leave the end of rebuild(). Clearing m_list and m_saveButton there is no longer needed either, as both are still null on that path.

Callers of the page can notice one thing. After a move, appBar() and saveButton() return the same objects as before, where they used to return new ones, while reorderableList() still returns a new list. Code that asks for these after each change gets a valid answer either way. The tests that call onReorder() directly still see the new order, because the list is made from m_assets and does not rely on the list having moved its own row.

A drop while the request is running is accepted today, and I leave that as it is. The button already exists then and keeps its spinner, because rebuild() does not touch it. How such a late move should relate to the order already sent is a separate question, and it does not affect the scroll position.

A test should load enough accounts to scroll in a small window, set the vertical scroll bar of assetSortScroll to a value well above 0, call onReorder() and process events. It should then expect the same value, the new order in reorderableList()->rows(), and a save button. A second move should leave one save bar. A failing save should keep the value through the press and the failure, with isLoading() true in between and false afterwards.

@@ -2,8 +2,10 @@
  * Lets the user drag the accounts of one type into a new order and saves it. The first show
  * schedules load(), which fills m_assets; onReorder() changes that list, and _saveOrders() sends
  * it to the server, then writes it to the device, tells the other pages and closes this one. The
- * widgets hold no state of their own: after each change rebuild() makes them anew from m_assets,
- * m_changed and m_saving, so these must be set before it is called.
+ * rows hold no state of their own: after each move rebuild() puts a new list made from m_assets in
+ * the place of the old one and adds the save bar once m_changed is set, so both must be set before
+ * it is called. The app bar, the scroll area and the save bar of the loaded page stay, and with
+ * them the place the user has scrolled to.
  */
 #include "ui/asset/preview/asset_sort_page.h"
 
@@ -31,6 +33,50 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// A list with one row for each account, in the order given.
+PNReorderableList *buildAccountList(const QList<Asset> &assets, int type)
+{
+    auto *rows = new PNReorderableList;
+    rows->setObjectName(QStringLiteral("assetSortList"));
+    rows->setMargins(QMargins(12, 12, 12, 12));
+    rows->setSpacing(8);
+    QList<QWidget *> items;
+    // A copy, so that the flag set for display does not get into the caller's list, which is what
+    // is saved.
+    for (Asset asset : assets) {
+        asset.isGroupLast = true; // each row a card of its own
+        QWidget *row = nullptr;
+        if (type == 2)
+            row = new AssetCreditWidget(asset);
+        else if (type == 5)
+            row = new DebtLoanItemWidget(asset, {}, {}, true);
+        else
+            row = new AssetCommonWidget(asset);
+        row->setProperty("assetId", asset.assetId.value_or(0));
+        fitRowForReorder(row);
+        items << row;
+    }
+    rows->setRows(items);
+    return rows;
+}
+
+// Puts the new list where the old one is in the layout of its parent.
+void replaceList(PNReorderableList *old, PNReorderableList *rows)
+{
+    // Hidden first and the new one shown at once, so that the body is never laid out without a
+    // list: it would shrink, and the scroll position with it.
+    old->hide();
+    // The layout hands back the item of the old list, which is ours to delete.
+    delete old->parentWidget()->layout()->replaceWidget(old, rows);
+    rows->show();
+    // Not deleted at once, because this can run inside a signal of the old list.
+    old->deleteLater();
+}
+
+} // namespace
+
 AssetSortPage::AssetSortPage(int type, int stype, int status, QWidget *parent)
     : QWidget(parent), m_type(type), m_stype(stype), m_status(status)
 {
@@ -93,8 +139,9 @@
     if (m_saving || !m_assets)
         co_return;
     m_saving = true;
-    // Passes the new m_saving on to the save bar.
-    rebuild();
+    // Only the button changes; the rows and the scroll position stay as they are.
+    if (m_saveButton)
+        m_saveButton->setLoading(m_saving);
     QList<qint64> ids;
     for (const Asset &asset : std::as_const(*m_assets))
         ids << asset.assetId.value_or(0);
@@ -108,7 +155,8 @@
     // m_changed is still true, so the new order and the save button stay and the user can try
     // again.
     if (!result.isSuccess()) {
-        rebuild();
+        if (m_saveButton)
+            m_saveButton->setLoading(m_saving);
         co_return;
     }
     QList<Asset> ordered = *m_assets;
@@ -128,17 +176,30 @@
 
 void AssetSortPage::rebuild()
 {
+    PNReorderableList *rows = nullptr;
+    if (m_assets) {
+        rows = buildAccountList(*m_assets, m_type);
+        connect(rows, &PNReorderableList::reordered, this, &AssetSortPage::onReorder);
+    }
+    if (rows && m_list) {
+        // The page is loaded already: only the list is exchanged. A new scroll area would start at
+        // the top again.
+        replaceList(m_list, rows);
+        m_list = rows;
+        // The save bar appears with the first move, so an untouched order cannot be sent. Later
+        // moves find it in place.
+        if (m_changed && !m_saveButton)
+            m_saveButton = addSaveOrdersBar(qobject_cast<QVBoxLayout *>(m_content->layout()),
+                                            QStringLiteral("assetSort"), QMargins(16, 8, 16, 16), m_saving,
+                                            [this] { _saveOrders(); });
+        return;
+    }
     if (m_content) {
-        // Not deleted at once, because rebuild() can run inside a signal of the old list or a
-        // press of the old save button. Hidden, the old content takes no room in the layout until
-        // it goes.
+        // The page without a list, shown until the accounts are loaded. Hidden, it takes no room
+        // in the layout until it goes.
         m_content->hide();
         m_content->deleteLater();
     }
-    // Both point into the old content. The save button in particular may not be built again below,
-    // so its pointer must not stay behind.
-    m_list = nullptr;
-    m_saveButton = nullptr;
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -156,28 +217,6 @@
         auto *hint = new StyledLabel(S::category_sort_by_drag(), [] { return buildHintTextStyle(); });
         hint->setAlignment(Qt::AlignCenter);
         list->addWidget(hint);
-        auto *rows = new PNReorderableList;
-        rows->setObjectName(QStringLiteral("assetSortList"));
-        rows->setMargins(QMargins(12, 12, 12, 12));
-        rows->setSpacing(8);
-        QList<QWidget *> items;
-        // A copy, so that the flag set for display does not get into m_assets, which is what is
-        // saved.
-        for (Asset asset : std::as_const(*m_assets)) {
-            asset.isGroupLast = true; // each row a card of its own
-            QWidget *row = nullptr;
-            if (m_type == 2)
-                row = new AssetCreditWidget(asset);
-            else if (m_type == 5)
-                row = new DebtLoanItemWidget(asset, {}, {}, true);
-            else
-                row = new AssetCommonWidget(asset);
-            row->setProperty("assetId", asset.assetId.value_or(0));
-            fitRowForReorder(row);
-            items << row;
-        }
-        rows->setRows(items);
-        connect(rows, &PNReorderableList::reordered, this, &AssetSortPage::onReorder);
         m_list = rows;
         list->addWidget(rows);
         list->addSpacing(96);
@@ -186,10 +225,7 @@
     } else {
         column->addStretch(1);
     }
-    // The save bar appears with the first move, so an untouched order cannot be sent.
-    if (m_changed)
-        m_saveButton = addSaveOrdersBar(column, QStringLiteral("assetSort"), QMargins(16, 8, 16, 16), m_saving,
-                                        [this] { _saveOrders(); });
+    // No save bar here: nothing can have been moved before the first list is in place.
     layout()->addWidget(content);
     m_content = content;
 }
